The fuzz target for the stored language promises that a language it reads loads the tables of that language and survives being stored and read back. It proves neither. The looked-up text is thrown away, only two languages have an asset, and only the UI table has any content. The read-back check would also pass if saving wrote nothing, because the input file is still in place. For each of the app's fourteen languages, the target should confirm that the UI, Game and Other tables hold that language's own text, and that the language comes back from a freshly saved file.

The header comment says that a language which is read must load the tables of that language. The present code calls UpdateDictionary and then looks up "hello" across all tables, but it casts the result to void. A handler that loaded the wrong asset, or loaded nothing and returned the key itself, would get through that step unnoticed. Only a crash or a sanitizer finding during the lookup would count.

The scene data could not support a stronger check anyway. There is one collection, classified as UI, with an asset for EN and an asset for CN. An asset's position in the collection is the language number minus one, so languages 3 to 14 have no asset of their own. The Game and Other tables get nothing from this list either. Before I can demand a particular text, every language needs an asset, and the text must show which asset it came from.

I therefore build one collection for each of MessageText::UI, Game and Other, and give each an asset for every number from 1 to LanguageCount. The key stays "hello" in all of them. The text comes from a small helper, Greeting, which joins two Chinese characters, the number of the scope and the name of the language. No two of the 42 assets share a text, so a mix-up of scope or language cannot pass by accident. The Chinese characters keep multi-byte UTF-8 in the tables, as the CN asset does today. The texts contain no comma, no written line break and no fullwidth comma, so neither the CSV separator nor the replacements that GetLocalizedText makes can alter them. The collection names also carry the scope number, because TextListObject does not add a second collection of the same name.

Take an input from which Load reads DE, which is language 7. Today the collection has no asset at that position, and whatever the lookup returns is dropped. With the new data and checks, the lookup over all tables must give "你好 1 DE", because the UI table is searched first. The lookup limited to Game must give "你好 2 DE", and the one limited to Other must give "你好 3 DE". If UpdateDictionary loaded the EN assets by mistake, the first comparison would already abort.

The second weakness is in the round trip. When the code reaches Save, language.dat still holds the input from which the language was just read. Suppose the input gives DE and Save silently writes nothing. The next Load reads the same input again, finds DE again, and the target is satisfied. If I remove the file just before Save, the language can only come back from what Save itself writes. Writing some other language into the file first would also expose a silent Save, but it would tie the target to the stored format, which it does not otherwise need to know.

NONE needs separate treatment. The range check lets the value 0 through, so a stored NONE may be a legal reading, but it is not one of the fourteen languages. The comment on the collections says that NONE uses position 0, yet I would still have to check whether UpdateDictionary and Save treat it like a real language. For NONE I keep the lookup over all tables without judging its result, and I leave the file in place, so nothing stricter is asked there than today. The header comment has to draw the same distinction.

I considered checking only EN and CN and leaving the assets alone. That would be smaller, but twelve languages would still go through without any check of their texts. I also considered comparing the public lookup tables directly. GetLocalizedText with a scope is better, because it is what the app calls, and it covers the choice of table as well as its content.

This file is itself the test, so the useful seeds are one stored file per language, one holding NONE if the reader accepts it, and a few malformed ones. Seeds that switch between languages matter too: the handler is created once per process, so the comparisons also catch texts left over from the language of an earlier input. The extra assets are built only once, so each input pays for little more than three further lookups and one file removal.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes as "language.dat" to the text handler's reader of the stored language. A language that
-// is read must be one of the app's, load the tables of that language, and store and read back unchanged.
+// Feeds arbitrary bytes as "language.dat" to the text handler's reader of the stored language. A value that is
+// read must be NONE or one of the app's languages, and store and read back unchanged. One of the app's languages
+// must also fill the UI, Game and Other tables with its own texts, and come back from a file that Save made anew.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,17 +21,30 @@
 
 namespace {
 
-// A handler with one small UI collection in English and German, woken once.
+// The scopes whose tables are loaded from TextList, in the order in which a lookup over all tables searches them.
+constexpr std::array LoadedScopes{MessageText::UI, MessageText::Game, MessageText::Other};
+
+// The text of "hello" in the asset of a scope and a language; no two assets share one.
+std::string Greeting(MessageText scope, Language language) {
+    return "\u4F60\u597D " + std::to_string(static_cast<int>(scope)) + " " + ToString(language);
+}
+
+// A handler with one small collection per loaded scope, each with an asset for every language, woken once.
 TextHandler& Handler() {
     static const auto world = fuzzsupport::MakeEngine();
     static engine::WeakRef<TextHandler> handler = [] {
-        auto collection = std::make_shared<TextAssetCollection>();
-        collection->name = "UIText";
-        collection->classification = MessageText::UI;
-        collection->AddEntry(std::make_shared<const TextAsset>(TextAsset{"EN", "Key,Text\nhello,Hello\n"}));
-        collection->AddEntry(std::make_shared<const TextAsset>(TextAsset{"CN", "Key,Text\nhello,\u4F60\u597D\n"}));
         auto list = std::make_shared<TextListObject>();
-        list->AddEntry(collection);
+        for (const MessageText scope : LoadedScopes) {
+            auto collection = std::make_shared<TextAssetCollection>();
+            collection->name = "Texts" + std::to_string(static_cast<int>(scope));
+            collection->classification = scope;
+            for (int value = 1; value <= LanguageCount; ++value) {
+                const auto language = static_cast<Language>(value);
+                collection->AddEntry(std::make_shared<const TextAsset>(
+                    TextAsset{ToString(language), "Key,Text\nhello," + Greeting(scope, language) + "\n"}));
+            }
+            list->AddEntry(collection);
+        }
         engine::WeakRef<TextHandler> made;
         const engine::BuildScope build;
         engine::GameObject* object{engine::GameObject::Create("TextHandler")};
@@ -57,7 +73,15 @@
     const Language read = handler.prefLanguage;
     Require(static_cast<int>(read) >= 0 && static_cast<int>(read) <= LanguageCount);
     handler.UpdateDictionary();
-    (void)handler.GetLocalizedText("hello", MessageText::All);
+    const std::string found = handler.GetLocalizedText("hello", MessageText::All);
+    if (read != Language::NONE) {
+        Require(found == Greeting(LoadedScopes.front(), read));
+        for (const MessageText scope : LoadedScopes) {
+            Require(handler.GetLocalizedText("hello", scope) == Greeting(scope, read));
+        }
+        // Without the input's file the language can only come back from what Save writes.
+        std::filesystem::remove(handler.LanguageFile());
+    }
 
     handler.Save();
     handler.prefLanguage = Language::NONE;
